In the store test fixture, a non-empty raw source given at a position past the last document is silently dropped. The segment is then built without the bytes the test asked for, so a damaged-source test can check nothing. It should fail clearly, naming the segment and position.

StoreBuilder::segment takes raw_sources by position in docs. The source for document i is raw_sources[i] when i < raw_sources.size() and the entry is non-empty; otherwise it is the re-serialized JSON. That condition handles a list shorter than docs, but nothing handles a longer one. Because i only takes positions of documents, an entry past the last document is never read and nobody is told. The usual cause is probably a miscounted list of empty placeholders, and the result is a segment with intact sources in a test that is meant to run over broken ones.

For example, take segment 1 with two documents and raw_sources of "", "" and "{broken". Today both documents keep their JSON, and "{broken" disappears. With the check, the call throws std::out_of_range with the text "segment 1: raw source 2 has no document, docs holds 2". With raw_sources of "" and "{broken", the outcome is the same before and after: document 0 keeps its JSON and document 1 stores "{broken".

I put the check at the top of segment, before the SegmentBuilder is created, so a bad call fails before any part of the segment exists. A check inside the document loop would not work, since that loop never reaches the surplus positions. Requiring equal sizes would be too strict: a list that stops short of docs is legitimate, and so is leaving the list out. I also let surplus empty entries pass, because an empty string asks for no replacement and nothing is lost by ignoring it. I prefer an exception with a message because gtest reports it as a failure of the test that made the mistake, and the position shows where the list is off.

The choice of source itself stays as it is, but its comment should now say that a short list is allowed. A test should pin down that the surplus non-empty entry throws, and that a short list and a surplus empty entry still build. std::out_of_range needs the stdexcept header.

@@ -8,6 +8,8 @@
 #include "store_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "columnar/column_value.h"
 #include "core/check.h"
@@ -46,6 +48,15 @@
 StoreBuilder& StoreBuilder::segment(uint64_t id, const std::vector<std::string>& docs,
                                     const std::vector<size_t>& deleted,
                                     const std::vector<std::string>& raw_sources) {
+  // A raw source past the last document would be stored nowhere, and the test would run on intact
+  // sources without knowing it. An empty entry asks for nothing, so it may stand there.
+  for (size_t i = docs.size(); i < raw_sources.size(); ++i) {
+    if (!raw_sources[i].empty()) {
+      throw std::out_of_range("segment " + std::to_string(id) + ": raw source " +
+                              std::to_string(i) + " has no document, docs holds " +
+                              std::to_string(docs.size()));
+    }
+  }
   const mapping::Mapping& m = *mapping_;
   segment::SegmentBuilder b = segment::SegmentBuilder::create(SegmentId(id), m).value();
   std::vector<segment::DocRange> blocks;
@@ -67,8 +78,9 @@
     root.tokens.push_back(field_value::FieldTokens{id_field, {analysis::Token{doc_id, 0, 0, 0}}});
     root.columns.push_back(
         field_value::FieldColumnValue{id_field, columnar::ColumnValue::keyword(doc_id).value()});
-    // A raw source is used only when its position is in range and it is non-empty; otherwise the
-    // parsed value is re-serialized, so whitespace in docs is not kept.
+    // A non-empty raw source replaces the document's JSON. raw_sources may stop short of docs: a
+    // document without an entry, like one with an empty entry, gets its parsed value
+    // re-serialized, so whitespace in docs is not kept.
     const std::string source = i < raw_sources.size() && !raw_sources[i].empty()
                                    ? raw_sources[i]
                                    : json::to_string(value);
